The record file tests exercise only 4-byte and 256-byte records, and 256 divides the 32768-byte buffers evenly. Record sizes that leave a remainder, or of which only one fits in a buffer, up to the largest allowed, are not tested. Neither are long runs that mix appends, overwrites, reads and reopening. The long queue test also compares records that are mostly zero bytes, looks at five of its 5000 records on disk, and ignores one record it reads back. Please close these gaps, so that a mistake in the buffering cannot lose or mix up records unnoticed.

RecordFile keeps two buffers of its own, tail for appended records and cache for reads, each kRecordBuffer bytes long, which is 32768. A record can therefore be in the file, in tail or in cache, and the interesting mistakes are the ones where these places disagree. The tests should go where the buffers fill up, where a record is changed while it is held in one of them, and where the file is closed and opened again.

The present coverage of that is narrow. The small tests use kSize, which is 4, and the long queue test uses kLong, which is 256. Both numbers divide 32768 without a remainder: a buffer holds 8192 records of 4 bytes or 128 records of 256 bytes. An implementation that confuses the size of a buffer in bytes with the bytes its whole records occupy would give the same answers for both sizes.

The helpers are one reason why the longer records are handled apart. read_record reads into a local array of kSize bytes and builds its result from kSize bytes, so it serves 4-byte records only. The queue test consequently has its own got array and repeats the casts at each read and write. I want the helpers to take the record size from f.size, which the header describes as the bytes per record. Then one pair of helpers serves every test, and the calls with short literals such as "aaaa" still compile because the literal converts to std::string.

With a free record size, write_record has to be sure that the text it gets is as long as a record, because records_write receives only a pointer. I put an ASSERT_EQ on the length in front of the call. In a void helper this returns from the helper alone, which is enough here: the mismatch is reported and records_write is not called with a text of the wrong length.

The content of the long records is the second weakness. The present record_of writes "record %d" into a string of kLong zero bytes. For n equal to 127 that is the ten characters "record 127" followed by 246 zero bytes. If the end of such a record were never written, and those bytes read back as zeros, as unwritten parts of a file usually do, the comparison would still succeed. The test pins down the beginning of each record and little more.

I prefer a record that is filled up to its last byte with its own number. For n equal to 127 and 256 bytes this is "127 " repeated exactly 64 times. For n equal to 4999 it is "4999 " repeated 51 times, which is 255 bytes, and then a single "4". Missing bytes at the end now differ from the expected text, and so does a record that stands in the place of another one. The number comes first in the pattern, so records stay distinct at every size used here. With this std::snprintf is no longer needed, and the header that declares it can give way to the one for std::size_t.

The check of the queue on disk looks at records 0, 127, 128, 129 and 4999. These are sensible samples around the first buffer boundary, but a loss at a later one, say at record 256, would pass as long as the file kept its length. The whole file is already in memory as disk, so comparing all 5000 records costs very little. I use ASSERT_EQ inside that loop, because one wrong record is enough information and thousands of messages would hide it.

After reopening, the queue test reads record 200 into got and never looks at it. It then overwrites record 201 and reads that back. The read of 200 is evidently there to fill the cache, but its result deserves a check as well. I also want record 202 read after the overwrite, because an overwrite that touches more than its own record would show there. The expected value is record_of(202), since nothing has written to that record since the queue was built.

For the sizes I choose 1000, half the buffer, half the buffer plus one, and kRecordBuffer itself. With 1000 bytes a buffer has room for 32 records and 768 bytes are left over. With 16384 exactly two fit, with 16385 only one fits and almost half of the buffer is spare, and with 32768 one record is the whole buffer, which the header names as the upper limit. Twice the number that fit, plus three, gives 67, 7, 5 and 5 records, which is more than both buffers can hold together.

Reading those records back from the newest to the oldest is deliberate. The queue test already reads in ascending order, which suits a cache that loads records ahead. Going backwards starts with records that are probably still in tail and then keeps asking for the record before the one just read. The count is checked after every append, and the whole file is compared after records_close. For that last comparison I use EXPECT_TRUE on the equality, because printing two texts of up to 160 KiB would help nobody.

Fixed sequences cover only the orders that I think of. The remaining risk lies in combinations, such as overwriting a record that is cached, appending, reopening, and then reading the same record. A plain std::vector of strings is an exact model of what the file promises, so I run the same steps on both and compare. I could write out more scenarios by hand instead, but each would cover a single order, and the model covers many with less code.

The steps come from std::mt19937 with a fixed seed and a plain remainder, not from a standard distribution, because the results of distributions may differ between standard libraries. Every build therefore takes the same steps, and SCOPED_TRACE gives the step number when something fails. The test uses 1000-byte records, so the remainder case is covered here too. It keeps to documented use: it never seeks beyond the end, and an empty list always leads to an append or a reopening.

The order of the checks matters in one respect. records_count is strict and ends the process while a failure is unread, whereas io_status returns the status and clears it. In the new tests io_status is therefore asserted before records_count is called, so a failed operation becomes an ordinary test failure and the run goes on. The RecordFile objects in the new tests are on the heap, as in the queue test, because their buffers take 64 KiB.

One small addition belongs in the first test. It overwrites record 0 with "AAAA" while only three records of 4 bytes have been appended, but it sees the effect only in the file after records_close. Reading the record back immediately pins down that the overwrite is visible before the file is closed. The following seek to records_count(f) sets the position for "dddd" anyway, so the expected final content "AAAAbbbbccccdddd" remains correct. All these expectations follow from the header's description of the record calls, so the program itself should need no change.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/scratch_dir_fixture.h"
@@ -20,13 +22,24 @@
     std::ifstream in(native(relative), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  static void write_record(RecordFile& f, const char* text) {
-    records_write(f, reinterpret_cast<const unsigned char*>(text));
+  // One record of f.size bytes, whatever size f was opened with.
+  static void write_record(RecordFile& f, const std::string& record) {
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(f.size));
+    records_write(f, reinterpret_cast<const unsigned char*>(record.data()));
   }
   static std::string read_record(RecordFile& f) {
-    unsigned char record[kSize] = {};
-    records_read(f, record);
-    return std::string(reinterpret_cast<const char*>(record), kSize);
+    std::string record(static_cast<std::size_t>(f.size), '\0');
+    records_read(f, reinterpret_cast<unsigned char*>(record.data()));
+    return record;
+  }
+  // Record n of a long file: its number over and over, up to the last byte, so
+  // that a record cut short or swapped with another one shows.
+  static std::string numbered_record(int n, int size) {
+    const std::string number = std::to_string(n) + ' ';
+    std::string record;
+    while (record.size() < static_cast<std::size_t>(size)) record += number;
+    record.resize(static_cast<std::size_t>(size));
+    return record;
   }
 };
 
@@ -45,6 +58,8 @@
   EXPECT_EQ(f.position, 2);
   records_seek(f, 0);
   write_record(f, "AAAA");  // overwrites in place
+  records_seek(f, 0);
+  EXPECT_EQ(read_record(f), "AAAA");  // seen before the file is closed
   records_seek(f, records_count(f));
   write_record(f, "dddd");  // appends
   records_close(f);
@@ -112,6 +127,34 @@
   records_close(f);
 }
 
+// Sizes that leave a remainder in the buffers, that fill them exactly, and of
+// which only one record fits, up to the largest size allowed.
+TEST_F(RecordFileTest, LargeRecordsComeBackHoweverManyFitInABuffer) {
+  for (int size : {1000, kRecordBuffer / 2, kRecordBuffer / 2 + 1, kRecordBuffer}) {
+    SCOPED_TRACE(size);
+    const std::string name = "R" + std::to_string(size) + ".TMP";
+    const int records = 2 * (kRecordBuffer / size) + 3;  // more than both buffers hold
+    auto f = std::make_unique<RecordFile>();
+    records_create_new(*f, dos(name), size);
+    ASSERT_EQ(io_status(), 0);
+    std::string expected;
+    for (int n = 0; n < records; ++n) {
+      expected += numbered_record(n, size);
+      write_record(*f, numbered_record(n, size));
+      ASSERT_EQ(io_status(), 0);
+      ASSERT_EQ(records_count(*f), n + 1);
+    }
+    for (int n = records - 1; n >= 0; --n) {  // from the newest to the oldest
+      records_seek(*f, n);
+      ASSERT_EQ(read_record(*f), numbered_record(n, size)) << n;
+      ASSERT_EQ(io_status(), 0);
+    }
+    records_close(*f);
+    ASSERT_EQ(io_status(), 0);
+    EXPECT_TRUE(content(name) == expected);  // too long to print
+  }
+}
+
 // The list of directories is a queue kept in the file: records are read from
 // the front while new ones are appended, thousands of them, far more than the
 // buffers hold. Every record must come back, in order, and the file on disk
@@ -119,26 +162,21 @@
 TEST_F(RecordFileTest, AQueueLongerThanTheBuffersKeepsEveryRecord) {
   constexpr int kLong = 256;
   constexpr int kRecords = 5000;
-  auto record_of = [](int n) {
-    std::string r(kLong, '\0');
-    std::snprintf(r.data(), r.size(), "record %d", n);
-    return r;
-  };
+  auto record_of = [](int n) { return numbered_record(n, kLong); };
   auto f = std::make_unique<RecordFile>();  // 64 KiB of buffers: not on the stack
   records_create_new(*f, dos("QUEUE.TMP"), kLong);
   ASSERT_EQ(io_status(), 0);
   int written = 0;
   auto append = [&] {
     records_seek(*f, records_count(*f));
-    records_write(*f, reinterpret_cast<const unsigned char*>(record_of(written++).data()));
+    write_record(*f, record_of(written++));
   };
   append();
   std::int64_t next = 0;
-  unsigned char got[kLong];
   while (records_seek(*f, next), !records_at_end(*f)) {
-    records_read(*f, got);
-    ASSERT_EQ(io_status(), 0);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(got), kLong), record_of(static_cast<int>(next)));
+    const std::string got = read_record(*f);
+    ASSERT_EQ(io_status(), 0);
+    ASSERT_EQ(got, record_of(static_cast<int>(next)));
     ++next;
     for (int i = 0; i < 2 && written < kRecords; ++i) append();  // a parent with two children
   }
@@ -147,22 +185,64 @@
   ASSERT_EQ(io_status(), 0);
   std::string disk = content("QUEUE.TMP");
   ASSERT_EQ(disk.size(), static_cast<std::size_t>(kRecords) * kLong);
-  for (int n : {0, 127, 128, 129, 4999}) {
-    EXPECT_EQ(disk.substr(static_cast<std::size_t>(n) * kLong, kLong), record_of(n)) << n;
+  for (int n = 0; n < kRecords; ++n) {
+    ASSERT_EQ(disk.substr(static_cast<std::size_t>(n) * kLong, kLong), record_of(n)) << n;
   }
   // Opened again, the file reads back through the cache, and a record
   // written over one on disk reads back changed.
   records_open(*f, dos("QUEUE.TMP"), kLong);
   EXPECT_EQ(records_count(*f), kRecords);
   records_seek(*f, 200);
-  records_read(*f, got);
+  EXPECT_EQ(read_record(*f), record_of(200));
   records_seek(*f, 201);
-  records_write(*f, reinterpret_cast<const unsigned char*>(record_of(7).data()));
+  write_record(*f, record_of(7));
   records_seek(*f, 201);
-  records_read(*f, got);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), kLong), record_of(7));
+  EXPECT_EQ(read_record(*f), record_of(7));
+  records_seek(*f, 202);
+  EXPECT_EQ(read_record(*f), record_of(202));  // the next one is left alone
   records_close(*f);
   EXPECT_EQ(io_status(), 0);
 }
 
+// Whatever the order of appends, overwrites, reads and reopenings, the file
+// answers as a plain list of records does.
+TEST_F(RecordFileTest, MixedStepsMatchAPlainList) {
+  constexpr int kLong = 1000;
+  constexpr int kSteps = 2000;
+  std::mt19937 random(1);  // a fixed seed: every run takes the same steps
+  std::vector<std::string> expected;
+  auto f = std::make_unique<RecordFile>();
+  records_create_new(*f, dos("MIXED.TMP"), kLong);
+  ASSERT_EQ(io_status(), 0);
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    const auto action = random() % 100;
+    if (action == 0) {
+      records_close(*f);
+      ASSERT_EQ(io_status(), 0);
+      records_open(*f, dos("MIXED.TMP"), kLong);
+    } else if (action < 40 || expected.empty()) {
+      expected.push_back(numbered_record(step, kLong));
+      records_seek(*f, records_count(*f));
+      write_record(*f, expected.back());
+    } else {
+      const std::size_t k = random() % expected.size();
+      records_seek(*f, static_cast<std::int64_t>(k));
+      if (action < 60) {
+        expected[k] = numbered_record(step, kLong);
+        write_record(*f, expected[k]);
+      } else {
+        ASSERT_EQ(read_record(*f), expected[k]) << k;
+      }
+    }
+    ASSERT_EQ(io_status(), 0);
+    ASSERT_EQ(records_count(*f), static_cast<std::int64_t>(expected.size()));
+  }
+  records_close(*f);
+  ASSERT_EQ(io_status(), 0);
+  std::string all;
+  for (const std::string& record : expected) all += record;
+  EXPECT_TRUE(content("MIXED.TMP") == all);  // too long to print
+}
+
 }  // namespace
